The end-to-end payload tests accept more than they should. The shared count and the file attributes are matched anywhere in a command's output, and the library is only checked for being there. A web block passes even if its broken first mirror was never tried. No test puts a user's own file into the product folder before uninstalling. Tighten these checks, confirm that the media beside the setup is unchanged after install and uninstall, and cover uninstalling with foreign files present and one other holder of the shared file. Also cover installing a cached web block while its server is gone.

These tests run a real setup under wine, so each run is expensive, and the checks after it ought to get as much out of it as they can. Several of them are weaker than they look. The weakness has two forms: some checks match text that may come from somewhere else in a command's output, and some claims made in comments have no check behind them.

The shared count is the clearest case of the first form. `SharedCount` returns the whole output of `reg query`, and the test looks for "0x4" after the install and "0x3" after the uninstall. That is a substring search, so a count of 0x40 satisfies the first check and 0x30 satisfies the second. `ProcessResult::output` also joins standard output with standard error, so a diagnostic from wine that happens to hold such a number would satisfy it too.

I want `SharedCount` to return a number. It looks for "REG_DWORD" in the output and reads the hexadecimal value behind it with `std::strtoll`, which skips the blanks and accepts the 0x prefix. For a line ending in "REG_DWORD    0x4" it gives 4, and for one ending in 0x40 it gives 64, which `EXPECT_EQ(SharedCount(), 4)` refuses. When there is no such value it gives -1, so a missing count cannot pass for a real one, and a failure prints the number found.

`Attrib` has the same flaw. It returns everything the attrib command printed, and the test searches that for the capitals R and H. The path in the test has neither capital, so the path itself does no harm, but a wine message containing both "HKEY" and "Registry" would supply both letters. For an output such as a message line with "HKEY_USERS" in it followed by "A  C:\qv-e2e\payload\App\readme.txt", both searches succeed today although the file is neither hidden nor read-only.

The attributes stand in front of the path on its line, so I cut out exactly that part. With the output above, the function gives only the columns with the letter A, and both checks fail as they should. If the path is not found in the output at all, I return the whole text as before. I prefer that to an empty string, because the failure message prints this value and the full output is what helps a person understand it.

For the self-registering library the test only asks whether `selfreg.dll` exists. A truncated or damaged copy could still exist, although the registration check probably catches gross damage. For the service program the test looks at the registered ImagePath, which says where the service points but not that the right file is there. I compare both with the builds in `Win64Bin()`, which are the files `Build` puts into the payload. The comparison returns a bool, because `EXPECT_EQ` on two executables would pour their bytes into the test log.

An installation should also leave its own media alone. `Listing` already reads a folder with its contents, so I take a listing of `out/data` before the first run and compare it after the uninstall. Directory iteration has no specified order, which does not matter for a failure message but does matter for a comparison, so `Listing` sorts its entries first. This check is again a plain truth test with a short message, since the folder probably holds the executables as well.

The second form shows in the comment "Files the setup did not make stay; everything it made goes". The test follows it with checks of what goes, but it never puts a file of someone else's into the product folder. An uninstall that deleted the docs folder with everything in it would pass, because the test wants that folder gone. I write a separate test for this, since a foreign file in docs contradicts the existing expectation that docs disappears.

That test installs, writes one file in the product's root folder and one in docs beside the guide, and then uninstalls. Both foreign files must keep their contents, while `readme.txt` and `docs/guide.txt` must go. Checking the setup's own files as well matters, because an uninstall that did nothing would otherwise look perfect. I do not demand an exact listing of what is left, since nothing the existing test checks settles whether the emptied Server folder goes too.

The same test is a good place for the boundary of the shared count. The existing test starts from 3, where an uninstall that wrongly treats a count of 1 as nobody's would go unnoticed. Starting from 1, the install must give 2 and the uninstall must give 1 again, with `common.dat` still holding its contents. I leave out the case with no other holder: the present checks do not establish what the engine does then, and I would have to guess the expectation. To avoid writing the long registry call and the path again, the fixture gets a small helper for the starting count and a constant for the path, which `CleanRegistry` uses as well. The helper reads the count back, so a failed preparation shows itself at once.

In the web media test, the server cuts `/mirror1/Docs.7zip` at half the body for up to 100 requests, and the test then asks only whether `/mirror2/Docs.7zip` was requested. An engine that goes straight to the second mirror passes, and the planned fault is never exercised. Requiring at least one request for each path closes that. I do not fix the number of attempts at the first mirror, because a retry count is the engine's own choice, and I do not compare the order of the requests either.

The cached run checks that the number of requests does not grow, but of the installed files it reads only `manual.txt`. I add the chapter file there, so a cache that kept the top level and lost the subfolder would be caught. Then I stop the server, remove the product folder and run once more with the same URLs. This follows from the run before it, which asks the server nothing, and it states what the cache is for: installing without a connection. `TestHttpServer::Stop` is public and also called by the destructor, so stopping early should be safe.

I keep this third run inside the existing web test and do not give it a test of its own. A separate test would have to fill the cache first, and whether a block cached by one test survives into the next is something I would still have to check. Within one test the state is known. The price is one more setup run there and one more build with two runs for the new test, which I find reasonable for behaviour that a user would notice immediately if it broke.

@@ -8,7 +8,12 @@
 //    cache and installed; a second run finds the block cached and asks the server nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/setup_fixture.h"
 #include "support/test_http_server.h"
@@ -30,20 +35,44 @@
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
-// Every file below a folder with its contents, one line each.
+// Every file below a folder with its contents, one entry each, sorted: two listings of
+// an unchanged folder are equal.
 std::string Listing(const std::string& folder) {
-  std::string all;
-  if (!fs::exists(folder)) return all;
+  std::vector<std::string> entries;
+  if (!fs::exists(folder)) return {};
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
     const std::string relative = fs::relative(it->path(), folder).string();
-    all += relative + (it->is_directory() ? "/\n" : " = " + ReadHostFile(it->path().string()) + "\n");
-  }
+    entries.push_back(relative + (it->is_directory() ? "/\n" : " = " + ReadHostFile(it->path().string()) + "\n"));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string all;
+  for (const std::string& entry : entries) all += entry;
   return all;
 }
 
-// The file's attributes as the system's attrib command shows them ("A  R  H ...").
+// Whether both files are there with the same bytes (for programs, whose bytes a failed
+// comparison should not print).
+bool SameFile(const std::string& a, const std::string& b) {
+  return fs::exists(a) && fs::exists(b) && ReadHostFile(a) == ReadHostFile(b);
+}
+
+// How many requests the server got for a path.
+size_t Asked(const test::TestHttpServer& server, const std::string& path) {
+  size_t count = 0;
+  for (const auto& seen : server.Requests()) count += seen.path == path ? 1 : 0;
+  return count;
+}
+
+// The file's attributes as the system's attrib command shows them in front of the path
+// ("A  R  H ..."); the whole output when the path is not in it.
 std::string Attrib(const std::string& windowsPath) {
-  return Wine::Get().Run(Wine::Get().HostPath("C:\\windows\\system32\\attrib.exe"), {windowsPath}).output;
+  const std::string output =
+      Wine::Get().Run(Wine::Get().HostPath("C:\\windows\\system32\\attrib.exe"), {windowsPath}).output;
+  const size_t path = output.rfind(windowsPath);
+  if (path == std::string::npos) return output;
+  const size_t newline = output.rfind('\n', path);
+  const size_t line = newline == std::string::npos ? 0 : newline + 1;
+  return output.substr(line, path - line);
 }
 
 class PayloadE2E : public ::testing::Test {
@@ -51,6 +80,7 @@
   static constexpr const char* kFolder = "C:\\qv-e2e\\payload";
   static constexpr const char* kService = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\QvPayloadTest";
   static constexpr const char* kShared = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
+  static constexpr const char* kSharedFile = "C:\\qv-e2e\\payload\\App\\Shared\\common.dat";
 
   void SetUp() override {
     folder_ = Wine::Get().HostPath(kFolder);
@@ -62,7 +92,7 @@
   static void CleanRegistry() {
     for (const char* view : {"/reg:32", "/reg:64"}) {
       Reg({"delete", "HKLM\\Software\\QuorvanePayload", "/f", view});
-      Reg({"delete", kShared, "/v", "C:\\qv-e2e\\payload\\App\\Shared\\common.dat", "/f", view});
+      Reg({"delete", kShared, "/v", kSharedFile, "/f", view});
     }
     Wine::Get().Run(Wine::Get().HostPath("C:\\windows\\system32\\sc.exe"), {"delete", "QvPayloadTest"});
   }
@@ -96,8 +126,18 @@
   static bool SelfRegistered() {
     return Reg({"query", "HKLM\\Software\\QuorvanePayload", "/v", "SelfRegistered", "/reg:64"}).exitCode == 0;
   }
-  static std::string SharedCount() {
-    return Reg({"query", kShared, "/v", "C:\\qv-e2e\\payload\\App\\Shared\\common.dat", "/reg:32"}).output;
+  // The shared file's count under SharedDlls, or -1 when it has none.
+  static int64_t SharedCount() {
+    const std::string output = Reg({"query", kShared, "/v", kSharedFile, "/reg:32"}).output;
+    const std::string type = "REG_DWORD";
+    const size_t at = output.find(type);
+    if (at == std::string::npos) return -1;
+    return std::strtoll(output.c_str() + at + type.size(), nullptr, 16);
+  }
+  // Counts the shared file as held by this many other products.
+  static void HoldSharedFile(int products) {
+    Reg({"add", kShared, "/v", kSharedFile, "/t", "REG_DWORD", "/d", std::to_string(products), "/f", "/reg:32"});
+    EXPECT_EQ(SharedCount(), products);
   }
 
   std::string folder_;
@@ -108,8 +148,8 @@
   Build("payload.qvs");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(fs::exists(folder_ + "/out/data")) << Listing(folder_ + "/out");
-  Reg({"add", kShared, "/v", "C:\\qv-e2e\\payload\\App\\Shared\\common.dat", "/t", "REG_DWORD", "/d", "3", "/f",
-       "/reg:32"});
+  const std::string media = Listing(folder_ + "/out/data");
+  HoldSharedFile(3);
 
   RunSetup({});
   EXPECT_EQ(Result(), "COMPLETE\r\n");
@@ -120,8 +160,9 @@
   EXPECT_NE(attributes.find('R'), std::string::npos) << attributes;
   EXPECT_NE(attributes.find('H'), std::string::npos) << attributes;
   EXPECT_EQ(ReadHostFile(app + "/Shared/common.dat"), "shared component\n");
-  EXPECT_NE(SharedCount().find("0x4"), std::string::npos) << SharedCount();
-  EXPECT_TRUE(fs::exists(app + "/Server/selfreg.dll"));
+  EXPECT_EQ(SharedCount(), 4);
+  EXPECT_TRUE(SameFile(app + "/Server/selfreg.dll", Win64Bin() + "/qv_self_registering.dll"));
+  EXPECT_TRUE(SameFile(app + "/Service/qvservice.exe", Win64Bin() + "/qv_exit_code_runner.exe"));
   EXPECT_TRUE(SelfRegistered()) << "regsvr32 did not run the library's registration";
   const std::string service = Reg({"query", kService, "/v", "ImagePath"}).output;
   EXPECT_NE(service.find("\"C:\\qv-e2e\\payload\\App\\Service\\qvservice.exe\""), std::string::npos) << service;
@@ -138,8 +179,34 @@
   EXPECT_NE(Reg({"query", kService}).exitCode, 0) << "the service is left";
   EXPECT_FALSE(fs::exists(app + "/Service"));
   // The shared file counted down to what other products hold; it stays.
-  EXPECT_NE(SharedCount().find("0x3"), std::string::npos) << SharedCount();
+  EXPECT_EQ(SharedCount(), 3);
   EXPECT_TRUE(fs::exists(app + "/Shared/common.dat"));
+  EXPECT_TRUE(Listing(folder_ + "/out/data") == media) << "the payload beside the setup changed";
+}
+
+TEST_F(PayloadE2E, UninstallLeavesWhatTheSetupDidNotMake) {
+  Build("payload.qvs");
+  if (HasFatalFailure()) return;
+  // A single other product is enough to keep the shared file.
+  HoldSharedFile(1);
+
+  RunSetup({});
+  EXPECT_EQ(Result(), "COMPLETE\r\n");
+  EXPECT_EQ(SharedCount(), 2);
+  const std::string app = folder_ + "/App";
+  ASSERT_TRUE(fs::exists(app + "/docs/guide.txt"));
+  // The user's own files, one of them in a folder the setup made.
+  WriteHostFile(app + "/notes.txt", "the user's notes");
+  WriteHostFile(app + "/docs/notes.txt", "notes on the guide");
+
+  RunSetup({"UNINSTALL=TRUE"});
+  EXPECT_EQ(Result(), "COMPLETE\r\n");
+  EXPECT_FALSE(fs::exists(app + "/readme.txt"));
+  EXPECT_FALSE(fs::exists(app + "/docs/guide.txt"));
+  EXPECT_EQ(ReadHostFile(app + "/notes.txt"), "the user's notes");
+  EXPECT_EQ(ReadHostFile(app + "/docs/notes.txt"), "notes on the guide");
+  EXPECT_EQ(SharedCount(), 1);
+  EXPECT_EQ(ReadHostFile(app + "/Shared/common.dat"), "shared component\n");
 }
 
 TEST_F(PayloadE2E, DownloadsAnEncryptedWebBlockOverItsMirrorsAndCachesIt) {
@@ -162,9 +229,9 @@
   const std::string app = folder_ + "/App";
   EXPECT_EQ(ReadHostFile(app + "/manual.txt"), "The product's manual.\n");
   EXPECT_EQ(ReadHostFile(app + "/chapters/one.txt"), "Chapter one.\n");
-  bool secondMirror = false;
-  for (const auto& seen : server.Requests()) secondMirror = secondMirror || seen.path == "/mirror2/Docs.7zip";
-  EXPECT_TRUE(secondMirror);
+  // The first mirror was tried and broke off; the second one was asked as well.
+  EXPECT_GT(Asked(server, "/mirror1/Docs.7zip"), 0u);
+  EXPECT_GT(Asked(server, "/mirror2/Docs.7zip"), 0u);
 
   // The block is in the installation cache with its marker: a second run asks nothing.
   const size_t requests = server.Requests().size();
@@ -172,7 +239,16 @@
   RunSetup({"URLS=" + urls});
   EXPECT_EQ(Result(), "COMPLETE\r\n");
   EXPECT_EQ(ReadHostFile(app + "/manual.txt"), "The product's manual.\n");
+  EXPECT_EQ(ReadHostFile(app + "/chapters/one.txt"), "Chapter one.\n");
   EXPECT_EQ(server.Requests().size(), requests);
+
+  // So the cached block installs with its server gone, too.
+  server.Stop();
+  fs::remove_all(app);
+  RunSetup({"URLS=" + urls});
+  EXPECT_EQ(Result(), "COMPLETE\r\n");
+  EXPECT_EQ(ReadHostFile(app + "/manual.txt"), "The product's manual.\n");
+  EXPECT_EQ(ReadHostFile(app + "/chapters/one.txt"), "Chapter one.\n");
 }
 
 }  // namespace
